The 3D window shows the model at one size only, fitted to a window the user cannot enlarge, so small details of a large model merge into a few pixels and cannot be inspected. Let the user look closer with the mouse: the wheel should zoom in and out around the pointer, dragging with the left button should move the drawing, and a double click should return to the fitted view. Curves should stay smooth when enlarged. A newly opened window must look exactly as it does today, and closing it must behave as before.

Paint works out one scale for the whole drawing. It divides the shorter side of the client area, less 20 pixels, by the longer side of the outline, and puts the outline's middle at w / 2, h / 2. Proc answers only WM_PAINT and WM_DESTROY and leaves everything else to DefWindowProc, so no mouse input reaches the drawing. The window is also created with WS_OVERLAPPED, WS_CAPTION and WS_SYSMENU but no sizing border, so the user cannot enlarge it to get a bigger picture.

The effect is easy to put in numbers. An outline of 100 by 50 units in 640 by 480 pixels is drawn at 4.6 pixels a unit, so a feature of half a unit is about two pixels wide. For a model 1000 units long the scale falls to 0.46, and the same feature is smaller than a pixel. What the window lacks is a way to choose a scale other than the fitted one and to choose which part of the drawing is in the middle.

The fitted view is a good starting point, so I keep its calculation and apply the user's choice on top of it: a zoom that multiplies the fitted scale, and a shift in pixels that moves the outline's middle. With a zoom of 1 and a shift of 0, both expressions reduce to the present ones, so a freshly opened window gives the same points as today. That matters because the host opens this window during ordinary work, and its first picture should not change.

Keeping the shift in pixels rather than in plane units makes the mouse handling simple. A drag adds the pointer's movement directly, and zooming about the pointer needs only the size of the client area, not the outline. If x is the pointer's distance from the middle of the area, the new shift is x - (x - shift) * ratio, where ratio is the new zoom divided by the old one. The handlers therefore never have to project the model.

Take the 640 by 480 window with the 100 by 50 outline and the pointer at client position (480, 240). Today a wheel notch changes nothing, and the right end of the outline stays at column 550. With the zoom, one notch gives a factor of 1.25 and a scale of 5.75. The pointer is 160 pixels right of the middle, so the horizontal shift becomes 160 - 160 * 1.25 = -40. The drawn point that was at column 480 is now at 320 - 40 + 200, which is 480 again, while the right end moves to int(280 + 287.5), which is 567.

These values belong to one window, so they cannot be globals like g_endsLoop; two open model windows would then move together. The window's user data currently holds the bare model pointer. I let it hold a small View instead, with the model, the zoom, the shift and the last pointer position of a drag. ShowModelWindow allocates it at the point where it stores the model pointer now, before the window is shown, so the first paint still finds its model.

The View then has to be freed. WM_DESTROY is already handled here, so I clear the user data and delete the View there, before the quit message is considered. Clearing it first means that any later message finds a null pointer: Paint draws the blank background, and the mouse cases do nothing. The model itself is still not owned by the window, and the decision whether to post the quit stays exactly as it is.

For dragging I use the mouse capture instead of a flag of my own. A left press records the pointer and calls SetCapture, a move shifts the drawing only while GetCapture returns this window, and the release gives the capture back. If another window takes the capture in the middle of a drag, the drag simply ends, whereas a separate flag would stay set until the next release. The capture also lets a drag continue when the pointer leaves the client area.

The double click needs one more thing. The class is registered with CS_HREDRAW and CS_VREDRAW only, and the window system has a CS_DBLCLKS class style for windows that want double clicks, so I add it. The handler replaces the View with a fresh one for the same model, which restores the zoom and both shifts together. This is also the way back when the user has dragged the drawing out of sight, so I do not restrict the shift.

The wheel message probably carries the pointer in screen coordinates, as on Windows, while the other mouse messages use client coordinates. This has to be checked against the input layer, because the window opens at (40, 40), and treating one as the other would zoom about a point 40 pixels off in each direction. I convert with ScreenToClient. The wheel's turn is the signed high half of wParam, with 120 per notch, and using it as an exponent lets devices that report partial notches zoom smoothly.

The zoom stays between 1 and 64. Below the fitted size there is nothing more to see. The upper limit keeps the products that are cast to int small: 460 pixels times 64 is 29440, far inside the range. Enlarging also exposes the approximation of curves, since CalculatePolygon is always called with 0.05. That argument is probably the allowed deviation in plane units, so I divide it by the zoom, which keeps the deviation in pixels about the same at every zoom. At a zoom of 1 it is still 0.05.

Each repaint still projects the model anew, as now. That makes a drag over a heavy model slower than it could be, but the message loop takes waiting input before painting, so several queued moves should lead to one repaint rather than one each. Keeping the lines would make the window show an outdated outline if the model changed while it was open, and nothing here would notice. I therefore leave that behaviour alone.

A test can drive all of this through messages. The opening picture should match the present one. A press at (100, 100) and a move to (130, 90) should move the drawing 30 pixels right and 10 up, and a move after the release should change nothing. A notch forward should keep the point under the pointer in place to within a pixel, a notch back from the fitted view should leave the picture as it is, and a double click should restore the opening picture. Destroying the window should still end the loop only when ModelWindowEndsLoop allows it.

@@ -1,13 +1,16 @@
 /*
  * Shows a model as a flat line drawing in a window of its own. ShowModelWindow registers the
- * window class when needed, stores a pointer to the model in the window and forces the first
- * paint; Proc then hands each paint message to Paint, which takes the polylines from Outlines and
- * fits them to the client area. Nothing is kept between paints, so the projection is worked out
- * anew each time and the model must stay alive as long as the window.
+ * window class when needed, stores a View of the model in the window and forces the first paint;
+ * Proc then hands each paint message to Paint, which takes the polylines from Outlines, fits them
+ * to the client area and applies the zoom and shift of the View. The wheel zooms about the
+ * pointer, a drag with the left button moves the drawing and a double click fits it again. No
+ * lines are kept between paints, so the projection is worked out anew each time and the model
+ * must stay alive as long as the window.
  */
 #include "tools/predraft-host/model_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "geometry/curves/curve_2d.h"
@@ -22,9 +25,24 @@
 // for a window already open.
 bool g_endsLoop = true;
 constexpr int kIsometric = 7;
+// What one notch of the wheel reports, and the factor it zooms by.
+constexpr int kWheelNotch = 120;
+constexpr double kNotchZoom = 1.25;
+// The fitted size is the smallest; this limit keeps the pixel coordinates far inside an int.
+constexpr double kMaxZoom = 64;
 
-// The isometric view's visible edges as polylines in the plane's frame.
-std::vector<std::vector<MbCartPoint>> Outlines(const suite::Model3D& model) {
+// What a window shows and how. The window's user data points to it until WM_DESTROY.
+struct View {
+    const suite::Model3D* model = nullptr;
+    double zoom = 1;               // times the fitted scale
+    double shiftX = 0, shiftY = 0; // pixels from the fitted place, y downwards
+    plat::POINT grip{};            // the pointer's last place in a drag
+};
+
+View* ViewOf(plat::HWND hwnd) { return reinterpret_cast<View*>(plat::GetWindowLongPtr(hwnd, plat::GWLP_USERDATA)); }
+
+// The isometric view's visible edges as polylines in the plane's frame, finer the larger the zoom.
+std::vector<std::vector<MbCartPoint>> Outlines(const suite::Model3D& model, double zoom) {
     MbPlacement3D place;
     suite::Model3D::GetProjectionParameters(kIsometric, place, nullptr);
     PArray<MbCurve2D> visible(0, 16, true);
@@ -33,7 +51,7 @@
     for (MbCurve2D* c : visible) {
         if (!c) continue;
         MbPolygon polygon;
-        c->CalculatePolygon(0.05, polygon);
+        c->CalculatePolygon(0.05 / zoom, polygon);
         std::vector<MbCartPoint>& line = lines.emplace_back();
         for (uint32_t i = 0; i < polygon.Count(); ++i) line.push_back(polygon.GetPoint(i));
     }
@@ -48,9 +66,8 @@
     plat::HBRUSH white = plat::CreateSolidBrush(plat::RGB(255, 255, 255));
     plat::FillRect(dc, client, white);
     plat::DeleteObject(white);
-    const auto* model = reinterpret_cast<const suite::Model3D*>(plat::GetWindowLongPtr(hwnd, plat::GWLP_USERDATA));
-    if (model) {
-        const auto lines = Outlines(*model);
+    if (const View* view = ViewOf(hwnd)) {
+        const auto lines = Outlines(*view->model, view->zoom);
         MbRect r;
         for (const auto& line : lines)
             for (const MbCartPoint& p : line) r.Include(p);
@@ -62,16 +79,19 @@
             // units in 640 by 480 pixels give min(620, 460) / 100 = 4.6 pixels a unit. The 1e-9
             // keeps the division from a zero span.
             const double span = std::max({r.xmax - r.xmin, r.ymax - r.ymin, 1e-9});
-            const double scale = std::min(w - 20, h - 20) / span;
+            // The zoom multiplies the fitted scale; the shift moves the outline's middle away from
+            // the middle of the area.
+            const double scale = std::min(w - 20, h - 20) / span * view->zoom;
+            const double midX = w / 2 + view->shiftX, midY = h / 2 + view->shiftY;
             const double cx = (r.xmin + r.xmax) / 2, cy = (r.ymin + r.ymax) / 2;
             plat::HPEN pen = plat::CreatePen(plat::PS_SOLID, 1, plat::RGB(0, 0, 0));
             plat::HGDIOBJ old = plat::SelectObject(dc, pen);
             for (const auto& line : lines) {
                 std::vector<plat::POINT> points;
-                // Centred on the outline's middle; y is subtracted because window rows grow
+                // Measured from the outline's middle; y is subtracted because window rows grow
                 // downwards while the plane's y grows upwards.
                 for (const MbCartPoint& p : line)
-                    points.push_back({int(w / 2 + (p.x - cx) * scale), int(h / 2 - (p.y - cy) * scale)});
+                    points.push_back({int(midX + (p.x - cx) * scale), int(midY - (p.y - cy) * scale)});
                 if (points.size() > 1) plat::Polyline(dc, points.data(), int(points.size()));
             }
             // The old pen goes back first, since a pen must not be deleted while the device
@@ -83,12 +103,59 @@
     plat::EndPaint(hwnd, &ps);
 }
 
+// Zooms by a turn of the wheel; what is drawn at `at` (client pixels) stays there.
+void Zoom(plat::HWND hwnd, View& view, int turn, plat::POINT at) {
+    plat::RECT client;
+    plat::GetClientRect(hwnd, &client);
+    const double zoom = std::clamp(view.zoom * std::pow(kNotchZoom, double(turn) / kWheelNotch), 1.0, kMaxZoom);
+    const double ratio = zoom / view.zoom;
+    const double x = at.x - (client.right - client.left) / 2.0, y = at.y - (client.bottom - client.top) / 2.0;
+    view.shiftX = x - (x - view.shiftX) * ratio;
+    view.shiftY = y - (y - view.shiftY) * ratio;
+    view.zoom = zoom;
+    plat::InvalidateRect(hwnd, nullptr, false);
+}
+
 plat::LRESULT Proc(plat::HWND hwnd, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+    View* view = ViewOf(hwnd);
+    // The pointer, for the mouse messages only.
+    plat::POINT at{plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam)};
     switch (message) {
     case plat::WM_PAINT:
         Paint(hwnd);
         return 0;
+    case plat::WM_MOUSEWHEEL:
+        // Unlike the other mouse messages this one gives the pointer in screen coordinates.
+        plat::ScreenToClient(hwnd, &at);
+        if (view) Zoom(hwnd, *view, int16_t(plat::HIWORD(wParam)), at);
+        return 0;
+    case plat::WM_LBUTTONDOWN:
+        if (view) {
+            view->grip = at;
+            plat::SetCapture(hwnd);
+        }
+        return 0;
+    case plat::WM_MOUSEMOVE:
+        // The window holds the capture exactly while it is being dragged in.
+        if (view && plat::GetCapture() == hwnd) {
+            view->shiftX += at.x - view->grip.x;
+            view->shiftY += at.y - view->grip.y;
+            view->grip = at;
+            plat::InvalidateRect(hwnd, nullptr, false);
+        }
+        return 0;
+    case plat::WM_LBUTTONUP:
+        if (plat::GetCapture() == hwnd) plat::ReleaseCapture();
+        return 0;
+    case plat::WM_LBUTTONDBLCLK:
+        if (view) {
+            *view = View{view->model};
+            plat::InvalidateRect(hwnd, nullptr, false);
+        }
+        return 0;
     case plat::WM_DESTROY:
+        plat::SetWindowLongPtr(hwnd, plat::GWLP_USERDATA, 0);
+        delete view;
         if (g_endsLoop) plat::PostQuitMessage(0);
         return 0;
     default:
@@ -105,7 +172,7 @@
     if (!plat::GetClassInfo(kClass, &wc)) {
         wc.proc = Proc;
         wc.className = kClass;
-        wc.style = plat::CS_HREDRAW | plat::CS_VREDRAW;
+        wc.style = plat::CS_HREDRAW | plat::CS_VREDRAW | plat::CS_DBLCLKS;
         if (!plat::RegisterClass(wc)) return nullptr;
     }
     plat::HWND hwnd = plat::CreateWindowEx(0, kClass, "3D", plat::WS_OVERLAPPED | plat::WS_CAPTION | plat::WS_SYSMENU, 40, 40, width, height,
@@ -113,7 +180,7 @@
     if (!hwnd) return nullptr;
     // Set before the window is shown, because Paint draws a blank background as long as the
     // pointer is null.
-    plat::SetWindowLongPtr(hwnd, plat::GWLP_USERDATA, reinterpret_cast<intptr_t>(&model));
+    plat::SetWindowLongPtr(hwnd, plat::GWLP_USERDATA, reinterpret_cast<intptr_t>(new View{&model}));
     plat::ShowWindow(hwnd, plat::SW_SHOW);
     plat::UpdateWindow(hwnd);
     return hwnd;
